In the local catalogue repositories, create and update are written out by hand for currencies, customers, suppliers, taxes and product categories. The ten bodies differ only in small details: which DAO calls they use, whether a create answers with the id, and whether the report is marked as an update. A slip while copying one of them still compiles and would journal an update as a new row. Please give the create and update sequences one shared home each, and state what differs per kind of row in one place. Stored values, reports and command results must stay as they are.

Each create in these repositories does the same five things. It fetches the DAO, builds a companion, wraps the insert, wraps the read by id and wraps the report to the interceptor. It then passes the lambdas to the writer's create together with a bool. Each update does the same with a write lambda that returns nothing, and passes the entity's id in front. With five kinds of row, that makes ten bodies of nearly identical text.

The repetition matters because the parts that do differ are easy to miss. In an update, the report lambda passes true as a second argument to the interceptor, for example in syncCurrency(row, true). In a create the argument is left out, and the interceptor's default is false. Both forms compile in both places. The comment in the currency update even warns that dropping the argument would make an update reach the interceptor in the same way as a new row.

The last argument of the writer's create has the same weakness. It is true for currencies, taxes and categories, and false for customers and suppliers. It decides whether the CommandResult carries the id of the row. At the call site it is a bare literal at the end of a long body, and the comment beside the currency one asks the reader to keep it in mind when copying. I prefer a structure in which nobody has to copy that sequence at all.

I therefore separate the sequence from the data. Two coroutine templates in the anonymous namespace, createRow and updateRow, hold the sequence once each. A small aggregate, RowCalls, holds what varies between kinds: the accessor on AppDatabase that yields the DAO, the insert, the update, the lookup by id, the capture method of the interceptor, and the flag that says whether a create answers with the id. Each kind gets one constexpr table of this type.

With that split, the update marker is no longer something a repository states. createRow always passes false to the report and updateRow always passes true. Member function pointers do not carry default arguments, so the false that used to be implied has to be written out, which I find clearer in any case. The lookup and the report are also named once per kind, so a create and an update of the same kind cannot drift apart in how they read back or report the row.

I considered helpers that take every call as a separate argument, without a table. That removes the lambdas, but each repository method would then list four member pointers, and the lookup and the report would be repeated between create and update. I also considered a macro, but it would hide the types and make compile errors harder to read. Moving the sequence into LocalWriter is not attractive either, because the writer takes generic callables and probably serves repositories whose writes have a different shape.

The category update needs attention. The other four kinds call a DAO update that returns bool, whereas categories call upsertCategory, which returns void. A member pointer type includes the return type, so RowCalls has a fourth template parameter, Updated, which defaults to bool and is void for categories. The result is discarded in updateRow exactly as the present lambdas discard it. The warning that upsert and update may behave differently for an id that is not stored yet moves to the category table, beside the pointer it is about.

Customers differ in their timestamps. Their create copies createdAt from the entity after the shared companion helper has run, and their update copies updatedAt. I keep those steps in the repository methods, because they are decisions about values and not about which call to make. The finished companion is then moved into the shared coroutine. The other kinds need no such step, so they pass the result of their companion helper directly.

Lifetimes are the part that could go wrong. Today each method is a coroutine, so its by-value entity and the companion stay in its frame while the write is pending, and the lambdas can capture by reference. After the change the methods are ordinary functions that return the task, and their entity is gone when they return. That is safe because createRow and updateRow take the companion by value, so it lives in their own frames. updateRow takes the id by value for the same reason.

Two parameters stay references. The table is a constexpr object at namespace scope, so it lives for the whole program. The LocalWriter is the repository's member, so the repository has to outlive a running write. That is no new demand: the present report lambdas capture this, and the writer's own coroutines are called on the same member. I restate the requirement in the comment above the currency create, because it is easy to forget once the lambda is gone.

Take a currency with id "usd" and code "USD". Under the present lines, create inserts it, reads "usd" back, calls syncCurrency(row) with isUpdate at its default of false, and answers with "usd" as the result entity id, because the last argument is true. Under the new lines, currencyCalls names the same insert, lookup and capture method, createRow passes false explicitly, and answersId is true, so the answer again carries "usd". An update of the same currency passes true to syncCurrency before and after, and its result carries no entity id.

Now take a customer with id "c1" and a createdAt of 09:00. At present, create puts 09:00 in the companion, leaves updatedAt at the companion's default, and passes false to the writer, so the result has no entity id. In the new code the same two statements fill the companion, customerCalls has answersId set to false, and the result is the same. A later update with updatedAt 10:00 sends 10:00 and leaves createdAt at the default in both versions.

Taxes rely on when their companion is built, because taxCompanion takes updatedAt from the clock at that moment. It is still built before the writer is called, once per write, so the stamp keeps its meaning and the comment above the tax create remains true. The file's opening comment describes lambdas being wrapped for every write, which now holds only for deletes, so I bring it in line. I leave the deletes alone: they have no companion and no row to read back, and they carry neither of the two flags.

The tests worth having are those that would catch a wrong entry in a table, since the compiler already rejects a pointer of the wrong type. For each kind, a create should be journalled as a create and an update as an update. The result should carry the id for currencies, taxes and categories, and no id for customers and suppliers. One test should pin down the two customer timestamps, and another a category update whose id is not stored, which should still go through the upsert. All of these should hold with the present code as well as with the new code.

@@ -1,10 +1,10 @@
 /*
  * Stores the catalogue's reference rows in the local database and passes each write on to the sync
- * interceptor. A write turns the entity into a companion, wraps the DAO calls in small lambdas and
- * gives them to LocalWriter together with the report. One-off reads pass a lambda to the writer's
+ * interceptor. A create or update turns the entity into a companion and hands it to createRow or
+ * updateRow, which run the calls named in that kind of row's RowCalls table through LocalWriter. A
+ * delete gives its own lambda and report to the writer. One-off reads pass a lambda to the writer's
  * read, and watched lists pass a DAO stream through its stream. The repositories keep no rows of
- * their own. They look alike, but differ in which timestamps they fill, in the last argument of
- * create and in the DAO call behind an update.
+ * their own. They differ in which timestamps they fill and in what their tables say.
  */
 #include "data/repositories/local_catalogue_repositories.h"
 
@@ -69,6 +69,72 @@
     return {.id = row.id, .name = row.name, .iconCode = row.iconCode, .colorValue = row.colorValue};
 }
 
+// The calls behind the create and update of one kind of row. Both writes use the same table, so
+// they read the row back and report it in the same way. Updated is what the DAO's update returns.
+template <class Row, class Companion, class Dao, class Updated = bool> struct RowCalls {
+    Dao& (AppDatabase::*dao)();
+    QString (Dao::*insert)(Connection&, const Companion&) const;
+    Updated (Dao::*update)(Connection&, const Companion&) const;
+    std::optional<Row> (Dao::*find)(Connection&, const QString&) const;
+    Capture (SyncInterceptor::*report)(const Row&, bool) const;
+    // Whether a create answers with the row's id. It is not the same for every kind of row.
+    bool answersId;
+};
+
+constexpr RowCalls<Currency, CurrenciesCompanion, CurrenciesDao> currencyCalls{
+    .dao = &AppDatabase::currenciesDao, .insert = &CurrenciesDao::createCurrency,
+    .update = &CurrenciesDao::updateCurrency, .find = &CurrenciesDao::getCurrencyById,
+    .report = &SyncInterceptor::syncCurrency, .answersId = true};
+
+constexpr RowCalls<Customer, CustomersCompanion, CustomersDao> customerCalls{
+    .dao = &AppDatabase::customersDao, .insert = &CustomersDao::createCustomer,
+    .update = &CustomersDao::updateCustomer, .find = &CustomersDao::getCustomerById,
+    .report = &SyncInterceptor::syncCustomer, .answersId = false};
+
+constexpr RowCalls<Supplier, SuppliersCompanion, SuppliersDao> supplierCalls{
+    .dao = &AppDatabase::suppliersDao, .insert = &SuppliersDao::createSupplier,
+    .update = &SuppliersDao::updateSupplier, .find = &SuppliersDao::getSupplierById,
+    .report = &SyncInterceptor::syncSupplier, .answersId = false};
+
+constexpr RowCalls<Tax, TaxesCompanion, TaxesDao> taxCalls{
+    .dao = &AppDatabase::taxesDao, .insert = &TaxesDao::createTax,
+    .update = &TaxesDao::updateTax, .find = &TaxesDao::getTaxById,
+    .report = &SyncInterceptor::syncTax, .answersId = true};
+
+// Categories are written with the DAO's upsert where the other tables name an update, so do not
+// assume that the two behave alike when the id is not stored yet.
+constexpr RowCalls<ProductCategory, ProductCategoriesCompanion, ProductCategoriesDao, void> categoryCalls{
+    .dao = &AppDatabase::productCategoriesDao, .insert = &ProductCategoriesDao::createCategory,
+    .update = &ProductCategoriesDao::upsertCategory, .find = &ProductCategoriesDao::getCategoryById,
+    .report = &SyncInterceptor::syncProductCategory, .answersId = true};
+
+// The companion is taken by value and so lives in the coroutine's frame until the awaited write is
+// done, which lets the lambdas capture by reference. The writer and the table must outlive the task.
+template <class Row, class Companion, class Dao, class Updated>
+QCoro::Task<CommandResult> createRow(LocalWriter& writer,
+                                     const RowCalls<Row, Companion, Dao, Updated>& calls,
+                                     Companion companion) {
+    const Dao& dao = (writer.database().*calls.dao)();
+    auto insert = [&](Connection& c) { return (dao.*calls.insert)(c, companion); };
+    // Looks the row up by the id the writer supplies.
+    auto read = [&](Connection& c, const QString& id) { return (dao.*calls.find)(c, id); };
+    auto report = [&](const Row& row) { return (writer.interceptor().*calls.report)(row, false); };
+    co_return co_await writer.create(insert, read, report, calls.answersId);
+}
+
+// Same parts as createRow, but the write returns nothing, so the id for reading the row back is
+// handed over separately, and the report is marked as an update.
+template <class Row, class Companion, class Dao, class Updated>
+QCoro::Task<CommandResult> updateRow(LocalWriter& writer,
+                                     const RowCalls<Row, Companion, Dao, Updated>& calls, QString id,
+                                     Companion companion) {
+    const Dao& dao = (writer.database().*calls.dao)();
+    auto write = [&](Connection& c) { (dao.*calls.update)(c, companion); };
+    auto read = [&](Connection& c, const QString& rowId) { return (dao.*calls.find)(c, rowId); };
+    auto report = [&](const Row& row) { return (writer.interceptor().*calls.report)(row, true); };
+    co_return co_await writer.update(id, write, read, report);
+}
+
 } // namespace
 
 // --- Currencies ---
@@ -91,35 +157,14 @@
     return m_writer.stream(m_writer.database().currenciesDao().watchAllCurrencies());
 }
 
-// A coroutine, unlike the reads above. The entity is a by-value parameter and so lives in the
-// coroutine's frame, along with the companion, until the awaited write is done. That is what lets
-// the lambdas capture by reference.
+// Not a coroutine either: the task owns the companion, so the entity may go when this returns. The
+// task still uses m_writer, so the repository has to outlive a running write.
 QCoro::Task<CommandResult> LocalCurrencyRepository::create(Currency entity) {
-    const CurrenciesDao& dao = m_writer.database().currenciesDao();
-    const CurrenciesCompanion companion = currencyCompanion(entity);
-    auto insert = [&](Connection& c) { return dao.createCurrency(c, companion); };
-    // Takes the id as a parameter instead of using entity.id, so the row is looked up by the id
-    // the writer supplies.
-    auto read = [&](Connection& c, const QString& id) { return dao.getCurrencyById(c, id); };
-    // Reaches the interceptor through this, so the repository has to outlive a running create.
-    auto report = [this](const Currency& row) { return m_writer.interceptor().syncCurrency(row); };
-    // The last argument is not the same for every repository: true for currencies, taxes and
-    // categories, false for customers and suppliers. Keep it in mind when copying a create from
-    // one class to another.
-    co_return co_await m_writer.create(insert, read, report, true);
-}
-
-// Same parts as create, but the write lambda returns nothing, so the id for reading the row back
-// is handed to the writer separately.
+    return createRow(m_writer, currencyCalls, currencyCompanion(entity));
+}
+
 QCoro::Task<CommandResult> LocalCurrencyRepository::update(Currency entity) {
-    const CurrenciesDao& dao = m_writer.database().currenciesDao();
-    const CurrenciesCompanion companion = currencyCompanion(entity);
-    auto write = [&](Connection& c) { dao.updateCurrency(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getCurrencyById(c, id); };
-    // The second argument marks the difference from create, which leaves it at its default.
-    // Dropping it would make an update reach the interceptor in the same way as a new row.
-    auto report = [this](const Currency& row) { return m_writer.interceptor().syncCurrency(row, true); };
-    co_return co_await m_writer.update(entity.id, write, read, report);
+    return updateRow(m_writer, currencyCalls, entity.id, currencyCompanion(entity));
 }
 
 // No row is left to read back after a delete, so there is no read lambda and the report is made
@@ -157,28 +202,18 @@
 // Takes createdAt from the entity as the caller set it. An updatedAt on the entity is not passed
 // to the DAO on this path.
 QCoro::Task<CommandResult> LocalCustomerRepository::create(Customer entity) {
-    const CustomersDao& dao = m_writer.database().customersDao();
-    // Not const, unlike the companions of the other repositories, because the timestamp is added
-    // after the shared copy.
     CustomersCompanion companion = customerCompanion(entity);
     companion.createdAt = entity.createdAt;
-    auto insert = [&](Connection& c) { return dao.createCustomer(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getCustomerById(c, id); };
-    auto report = [this](const Customer& row) { return m_writer.interceptor().syncCustomer(row); };
-    co_return co_await m_writer.create(insert, read, report, false);
+    return createRow(m_writer, customerCalls, std::move(companion));
 }
 
 // The reverse of create: updatedAt is passed and createdAt stays at the companion's default. The
 // time is the caller's and not the clock's, so a caller that leaves the old value in place sends
 // the old value to the DAO.
 QCoro::Task<CommandResult> LocalCustomerRepository::update(Customer entity) {
-    const CustomersDao& dao = m_writer.database().customersDao();
     CustomersCompanion companion = customerCompanion(entity);
     companion.updatedAt = entity.updatedAt;
-    auto write = [&](Connection& c) { dao.updateCustomer(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getCustomerById(c, id); };
-    auto report = [this](const Customer& row) { return m_writer.interceptor().syncCustomer(row, true); };
-    co_return co_await m_writer.update(entity.id, write, read, report);
+    return updateRow(m_writer, customerCalls, entity.id, std::move(companion));
 }
 
 // The lambda may refer to id because the coroutine's frame keeps the parameter until the awaited
@@ -203,26 +238,15 @@
     return m_writer.stream(m_writer.database().suppliersDao().watchAllSuppliers());
 }
 
-// The companion is complete after the helper, so it can be const; there is no timestamp step as
-// there is for customers.
+// The companion is complete after the helper; there is no timestamp step as there is for customers.
 QCoro::Task<CommandResult> LocalSupplierRepository::create(Supplier entity) {
-    const SuppliersDao& dao = m_writer.database().suppliersDao();
-    const SuppliersCompanion companion = supplierCompanion(entity);
-    auto insert = [&](Connection& c) { return dao.createSupplier(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getSupplierById(c, id); };
-    auto report = [this](const Supplier& row) { return m_writer.interceptor().syncSupplier(row); };
-    co_return co_await m_writer.create(insert, read, report, false);
+    return createRow(m_writer, supplierCalls, supplierCompanion(entity));
 }
 
 // entity.id serves twice: inside the companion for the write and as the key for reading the row
 // back for the report.
 QCoro::Task<CommandResult> LocalSupplierRepository::update(Supplier entity) {
-    const SuppliersDao& dao = m_writer.database().suppliersDao();
-    const SuppliersCompanion companion = supplierCompanion(entity);
-    auto write = [&](Connection& c) { dao.updateSupplier(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getSupplierById(c, id); };
-    auto report = [this](const Supplier& row) { return m_writer.interceptor().syncSupplier(row, true); };
-    co_return co_await m_writer.update(entity.id, write, read, report);
+    return updateRow(m_writer, supplierCalls, entity.id, supplierCompanion(entity));
 }
 
 QCoro::Task<CommandResult> LocalSupplierRepository::deleteById(QString id) {
@@ -249,23 +273,13 @@
 // The time in updatedAt is fixed when the companion is built, before the insert is handed to the
 // writer. The report carries the row read back, not the entity passed in.
 QCoro::Task<CommandResult> LocalTaxRepository::create(Tax entity) {
-    const TaxesDao& dao = m_writer.database().taxesDao();
-    const TaxesCompanion companion = taxCompanion(entity);
-    auto insert = [&](Connection& c) { return dao.createTax(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getTaxById(c, id); };
-    auto report = [this](const Tax& row) { return m_writer.interceptor().syncTax(row); };
-    co_return co_await m_writer.create(insert, read, report, true);
+    return createRow(m_writer, taxCalls, taxCompanion(entity));
 }
 
 // Whatever updatedAt the caller's entity holds is ignored, so callers need not refresh it as they
 // must for customers.
 QCoro::Task<CommandResult> LocalTaxRepository::update(Tax entity) {
-    const TaxesDao& dao = m_writer.database().taxesDao();
-    const TaxesCompanion companion = taxCompanion(entity);
-    auto write = [&](Connection& c) { dao.updateTax(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getTaxById(c, id); };
-    auto report = [this](const Tax& row) { return m_writer.interceptor().syncTax(row, true); };
-    co_return co_await m_writer.update(entity.id, write, read, report);
+    return updateRow(m_writer, taxCalls, entity.id, taxCompanion(entity));
 }
 
 QCoro::Task<CommandResult> LocalTaxRepository::deleteById(QString id) {
@@ -296,28 +310,12 @@
 }
 
 QCoro::Task<CommandResult> LocalProductCategoryRepository::create(ProductCategory entity) {
-    const ProductCategoriesDao& dao = m_writer.database().productCategoriesDao();
-    const ProductCategoriesCompanion companion = categoryCompanion(entity);
-    auto insert = [&](Connection& c) { return dao.createCategory(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getCategoryById(c, id); };
-    auto report = [this](const ProductCategory& row) {
-        return m_writer.interceptor().syncProductCategory(row);
-    };
-    co_return co_await m_writer.create(insert, read, report, true);
-}
-
-// Follows the same path as the other updates except for the DAO call.
+    return createRow(m_writer, categoryCalls, categoryCompanion(entity));
+}
+
+// Follows the same path as the other updates except for the DAO call, an upsert.
 QCoro::Task<CommandResult> LocalProductCategoryRepository::update(ProductCategory entity) {
-    const ProductCategoriesDao& dao = m_writer.database().productCategoriesDao();
-    const ProductCategoriesCompanion companion = categoryCompanion(entity);
-    // Categories are written with the DAO's upsert where the other repositories call an update, so
-    // do not assume that the two behave alike when the id is not stored yet.
-    auto write = [&](Connection& c) { dao.upsertCategory(c, companion); };
-    auto read = [&](Connection& c, const QString& id) { return dao.getCategoryById(c, id); };
-    auto report = [this](const ProductCategory& row) {
-        return m_writer.interceptor().syncProductCategory(row, true);
-    };
-    co_return co_await m_writer.update(entity.id, write, read, report);
+    return updateRow(m_writer, categoryCalls, entity.id, categoryCompanion(entity));
 }
 
 // Only the category's own DAO is called here; products that refer to the category are not handled
